The date text tests check less for texts with a time than they should. A refused date and time may overwrite the caller's result unnoticed, and some success values are ignored. Check these outcomes, including minute 60, impossible dates and date 0, so regressions show.

The loop over `times` compares `r` with the expected text only inside `if (c.ok)`. For a refused row it checks just the return value of `NormalizeDateText`, although the function promises to leave `Result` unchanged on failure. With "1.2.24 24:00" the date is valid and only the hour is wrong, so an implementation could write "01.02.2024" into `r` before it rejects the time. The present test would still pass. Under the new check `r` must still be "-", so that mistake fails the test.

I cannot simply remove the condition, because refused rows carry "" as their result and `r` starts as "-". The expected value therefore has to depend on `c.ok`: the row's result on success, the starting value on refusal. Changing the refused rows to hold "-" would also work, but it would repeat the starting value in every such row. Accepted rows keep exactly the comparison they have now.

The table also has a gap for minutes. In "1.2.24 25:61" the hour 25 is already invalid, so the row passes even if minutes are never range-checked. "1.2.24 10:60:00" has a valid hour and second, which leaves the minute as the only reason for refusal. I also want impossible dates with a valid time, such as "31.2.2024 10:00:00", because a good time must not make the date acceptable. Both the return value and the untouched `r` matter for these rows.

`DateToText` has a similar weakness: the two calls with the encoded date discard the returned bool, so a false return next to a correct text goes unnoticed. The function is documented to return true always, so wrapping both calls in `EXPECT_TRUE` is safe. It also documents that the date 0 gives "", without limiting that to one kind. Checking this with `dkDateTime` right after `t` holds "01/02/2024 09-05-07" shows that the old text is really cleared. Only the tests need to change, since the documented behaviour already covers these expectations.

@@ -230,13 +230,17 @@
       {"1.2.24 24:00", false, ""},
       {"1.2.24 25:61", false, ""},
       {"1.2.24 10:00:60", false, ""},
+      // In 25:61 the hour already fails, so this row has a valid hour and tests the minute alone.
+      {"1.2.24 10:60:00", false, ""},
+      // A valid time does not rescue a date that the calendar does not have.
+      {"31.2.2024 10:00:00", false, ""},
+      {"29.2.2023 23:59:59", false, ""},
   };
   for (const auto& c : times) {
+    // A refused text leaves the result untouched here too, even when only its time is wrong.
     AnsiString r = "-";
     EXPECT_EQ(NormalizeDateText(c.text, r, UEditTools::dkDateTime), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(r, c.result) << c.text;
-    }
+    EXPECT_EQ(r, c.ok ? AnsiString(c.result) : AnsiString("-")) << c.text;
   }
 }
 
@@ -249,10 +253,13 @@
   // A TDateTime holds days in its whole part and the time of day in its fraction, so the two can
   // simply be added.
   const TDateTime d = EncodeDate(2024, 2, 1) + EncodeTime(9, 5, 7, 0);
-  DateToText(t, UEditTools::dkDate, d);
+  EXPECT_TRUE(DateToText(t, UEditTools::dkDate, d));
   EXPECT_EQ(t, "01/02/2024");
-  DateToText(t, UEditTools::dkDateTime, d);
+  EXPECT_TRUE(DateToText(t, UEditTools::dkDateTime, d));
   EXPECT_EQ(t, "01/02/2024 09-05-07");
+  // With the time kind, date 0 clears the text as well and does not give a midnight.
+  EXPECT_TRUE(DateToText(t, UEditTools::dkDateTime, 0));
+  EXPECT_EQ(t, "");
 }
 
 }  // namespace
